The integration tests that run a program to its end wait for it without any limit. If tarnvel-sandbox accepted one of the bad command lines it is supposed to refuse, it would start serving, and the test would hang instead of failing.

Such a run should have a time limit that a test can set. A program still running at the limit should be stopped, and the test should be able to tell that this happened. The runs of telvarix-cli and the refused sandbox command lines should check that the program ended by itself, and what they examine should be the program's own output, not a shell's.

The helper `run` takes a command string, appends `2>&1`, hands it to `popen` and reads with `fread` until it returns zero. After that it calls `pclose`, which waits for the process. Neither step has a bound. The helper therefore returns only when the program has closed its output and ended, which is fine for a program that behaves and useless for one that does not.

The refusal test shows why this matters. It starts the sandbox with a bad option followed by `--port 0`, and then expects that the output does not contain "listening". That expectation guards against the sandbox serving anyway. But a sandbox that serves does not end, so `fread` keeps waiting and the line with the expectation is never reached. The one failure the check is written for shows up as a hang.

Take `--bogus` as an example. Today the sandbox refuses it, prints a message containing "tarnvel-sandbox: " and ends, and both expectations hold. Suppose a later change made the sandbox ignore unknown options. Under the present lines the command `tarnvel-sandbox --bogus --port 0` would bind a port and serve, and `run` would not return. Under the new lines `run` returns after 30000 ms with `ended` false and the text written so far, so the test fails and the trace names the arguments.

There is a second weakness in the same helper, and it comes from the shell. If the executable is missing, a typical shell writes something like "sh: 1: ./tarnvel-sandbox: not found". That text contains "tarnvel-sandbox: " and does not contain "listening", so the refusal test would pass without any sandbox having run. When the program is started directly, no shell writes such a message, the output is most likely empty, and the first expectation fails as it should.

One way to get a limit would be to keep `popen` and poll its file descriptor. That bounds the reading, but `popen` does not give me the process id, so I could not stop the program, and `pclose` would still wait for it. Prefixing the command with an external timeout tool would add a dependency on the machine and keep the shell. `Child` already forks, redirects output into a pipe and holds the process id, so it is the natural base for `run`.

`Child` lacks three things for this. It redirects standard output only, whereas `run` promises both streams. It can read one line, but not everything up to the end of the output. And it has no way to wait for an end without first sending a signal. I add a constructor parameter for the first and one member function for each of the other two.

The constructor parameter `withErrors` defaults to false, so a `Child` built from arguments alone still sends only its standard output to the pipe. I want that default because the first test reads the line with the bound port, and a warning on standard error must not end up in front of it. With `withErrors` set, a second `dup2` sends standard error into the same pipe, which gives the same mixture as `2>&1`.

`readAll` polls in steps of 50 ms and reads whatever is available, in blocks of up to 4096 bytes. When the program closes its end of the pipe, `poll` reports the hang-up, `read` returns 0 and the loop stops. So a program that ends quickly costs no extra waiting. If the deadline passes first, the function returns what has arrived until then, and that is useful in a failure message.

The end of the output is not quite the end of the process, so `waitEnd` follows. It asks `waitpid` with `WNOHANG`, pauses 10 ms between attempts, and gives up once the deadline has passed. It always asks at least once, even when the deadline is already over. When the child has been collected it sets `m_reaped`, so that the destructor neither waits for nor signals a process id that may have been reused. If the fork failed, `m_pid` is not positive, the loop is skipped and the answer is false.

Both functions take a point in time instead of a duration. `run` computes one deadline and passes it to both, so the limit covers the whole run. With two separate durations, a program that wrote for a while and then hung could take up to twice the stated time. When `waitEnd` answers false, `run` relies on the destructor of `Child` to kill and collect a child that has not been reaped; I have to confirm that it does so before depending on it.

`run` now returns a `RunResult` with `output` and `ended`. Returning only the string and appending a marker for a timeout would mix the helper's words into the program's output, which the tests search. I leave the exit status out, because nothing here states which status the programs use for a refusal, and a test should not guess it. The default limit of 30000 ms is meant to be far above what a call over loopback needs, and a test can pass its own.

Dropping the shell changes how arguments are written. Each one becomes an element of a vector, so the JSON payloads lose their single quotes but keep their text, and the two telvarix-cli calls hand over the same arguments as before. Directories that contain a space also work now, whereas the concatenated command would have been split there. In the refusal test `--port 70000` becomes two elements, and `--port 0` still comes last. `SCOPED_TRACE` needs a printable value, so I use `testing::PrintToString` for the vector.

The existing expectations stay and now look at `output`. Next to them, both telvarix-cli calls and every refused command line check `ended`. These checks hold with the programs as they stand, because the present helper already needs the program to end before it can return, and only a run longer than the default limit would fare differently.

The limit itself needs a test too, otherwise it would be exercised only on the day something breaks. I start the sandbox with the same arguments as in the first test, where it serves until it receives SIGTERM, and give it 1000 ms. The run has to come back with `ended` false. I do not check for the "listening" line there, because a slow machine might not print it within one second, and such a check would make the test unreliable without saying more about the limit.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// A child process whose standard output is read through a pipe.
+// A child process whose standard output is read through a pipe, together with its standard
+// error when `withErrors` is set.
 class Child {
 public:
-    explicit Child(std::vector<std::string> args)
+    explicit Child(std::vector<std::string> args, bool withErrors = false)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -34,6 +34,8 @@
         m_pid = fork();
         if (m_pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
+            if (withErrors)
+                dup2(fds[1], STDERR_FILENO);
             close(fds[0]);
             close(fds[1]);
             std::vector<char*> argv;
@@ -75,6 +77,37 @@
         return line;
     }
 
+    // Everything written until the child closes its output or the deadline passes.
+    std::string readAll(std::chrono::steady_clock::time_point deadline)
+    {
+        std::string output;
+        std::array<char, 4096> buffer {};
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p { m_out, POLLIN, 0 };
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            const ssize_t n = read(m_out, buffer.data(), buffer.size());
+            if (n <= 0)
+                break;
+            output.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        return output;
+    }
+
+    // Waits for the child to end by itself; false when it still runs at the deadline.
+    bool waitEnd(std::chrono::steady_clock::time_point deadline)
+    {
+        while (m_pid > 0 && !m_reaped) {
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+                m_reaped = true;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                poll(nullptr, 0, 10); // a pause of 10 ms
+        }
+        return m_reaped;
+    }
+
     // Terminates the child and returns its exit status (-1 when it did not exit normally).
     int terminate()
     {
@@ -91,17 +124,24 @@
     bool m_reaped = false;
 };
 
-std::string run(const std::string& command)
-{
-    std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return output;
-    std::array<char, 4096> buffer {};
-    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), n);
-    pclose(pipe);
-    return output;
+// The time a program gets to do its work and end, unless a test says otherwise.
+constexpr int ProgramTimeoutMs = 30000;
+
+struct RunResult {
+    std::string output; // standard output and standard error together
+    bool ended = false; // false: still running at the time limit, and killed
+};
+
+// Runs a program (its path, then its arguments) without a shell, for at most `timeoutMs`.
+RunResult run(std::vector<std::string> args, int timeoutMs = ProgramTimeoutMs)
+{
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Child child(std::move(args), true);
+    RunResult result;
+    result.output = child.readAll(deadline);
+    result.ended = child.waitEnd(deadline);
+    return result;
 }
 
 // The demo's way of starting the sandbox: "--port 0 --demo" prints the bound port, serves the
@@ -130,17 +170,17 @@
     std::ofstream(folder / "telvarix.ini") << "[option]\r\nhttp=" << url << "\r\n";
 
     const std::string cli = (bin / "telvarix-cli").string();
-    std::string found = run(cli
-        + " call getaccregbyname "
-          "'{\"quvesh\":\"20150107\",\"accname\":\"DEMO\",\"fieldlist\":\"accid\",\"all\":1}'"
-        + " --login-form --dir " + folder.string());
-    EXPECT_NE(found.find("1001"), std::string::npos) << found;
+    RunResult found = run({ cli, "call", "getaccregbyname",
+        "{\"quvesh\":\"20150107\",\"accname\":\"DEMO\",\"fieldlist\":\"accid\",\"all\":1}",
+        "--login-form", "--dir", folder.string() });
+    EXPECT_TRUE(found.ended);
+    EXPECT_NE(found.output.find("1001"), std::string::npos) << found.output;
     // Without a session the queue is refused.
-    std::string refused = run(cli
-        + " call backprintlist "
-          "'{\"quvesh\":\"20150107\",\"rows\":10,\"page\":1,\"prtid\":3001}' --dir "
-        + folder.string());
-    EXPECT_NE(refused.find("syserror"), std::string::npos) << refused;
+    RunResult refused = run({ cli, "call", "backprintlist",
+        "{\"quvesh\":\"20150107\",\"rows\":10,\"page\":1,\"prtid\":3001}", "--dir",
+        folder.string() });
+    EXPECT_TRUE(refused.ended);
+    EXPECT_NE(refused.output.find("syserror"), std::string::npos) << refused.output;
 
     auto journal = adminRequest(url, "GET", "/admin/journal");
     ASSERT_TRUE(journal.ok());
@@ -161,14 +201,29 @@
         = fs::temp_directory_path() / ("tarnvel-sandbox-empty-" + std::to_string(getpid()));
     fs::create_directories(empty);
     const std::string exe = (bin / "tarnvel-sandbox").string();
-    for (const std::string& args : { std::string("--port 70000"), std::string("--seed x"),
-             std::string("--bogus"), "--dir " + empty.string() }) {
-        SCOPED_TRACE(args);
-        std::string output = run(exe + " " + args + " --port 0");
-        EXPECT_NE(output.find("tarnvel-sandbox: "), std::string::npos) << output;
-        EXPECT_EQ(output.find("listening"), std::string::npos);
+    const std::vector<std::vector<std::string>> refusedArgs { { "--port", "70000" },
+        { "--seed", "x" }, { "--bogus" }, { "--dir", empty.string() } };
+    for (const auto& args : refusedArgs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> command { exe };
+        command.insert(command.end(), args.begin(), args.end());
+        command.push_back("--port");
+        command.push_back("0");
+        RunResult result = run(command);
+        EXPECT_TRUE(result.ended);
+        EXPECT_NE(result.output.find("tarnvel-sandbox: "), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("listening"), std::string::npos);
     }
     fs::remove_all(empty);
+}
+
+// A program that still serves when its time is up is stopped, and the result says so.
+TEST(SandboxPrograms, RunStopsAProgramAtItsTimeLimit)
+{
+    const fs::path bin = TARNVEL_BIN_DIR;
+    const std::string exe = (bin / "tarnvel-sandbox").string();
+    RunResult result = run({ exe, "--port", "0", "--demo", "--dir", bin.string() }, 1000);
+    EXPECT_FALSE(result.ended) << result.output;
 }
 
 } // namespace
